The end-to-end test of the run editors puts two unrelated jobs into one case: sloping a pipe, and breaking and rejoining a wire run. If the pipe is missing from the dump, the case stops there, so the wire results are not checked and the sandbox stays in the temporary folder. The slope is also read only after `PGradient` has run, so a pipe that is laid already sloped would pass.

Please make the two jobs separate cases that pass or fail independently, clean up after a failed assertion, and show that the rise comes from `PGradient`. Keep the existing checks.

The single case `SlopeBreakAndJoinThroughTheHost` writes one script that lays and slopes a pipe, then lays, breaks and joins a wire run. It runs the host once, checks the pipe, checks the wire pieces and the joined wire, and finally calls `fs::remove_all(root, ec)` as its last statement. The two jobs have nothing in common except the floor they are drawn on. The pipe lies at y = 0 on layer 给水管, and the wire lies at y = 2000 on layer 照明导线.

The trouble comes from `ASSERT_EQ`, which returns from the test body. Suppose `LayPipe` draws nothing, so that `pipes.size()` is 0. Under the present lines, `ASSERT_EQ(pipes.size(), 1u)` ends the case, no check on `broken` or the wires in `joined` runs, and the copied installation and project stay in the temporary folder because the cleanup comes later. The reader learns that the pipe is wrong and nothing about `BreakPipeLine` or `JoinPipeLine`. With two cases, the same fault fails the pipe case alone, and the wire case still runs its own script and reports its own result.

The slope check has a gap as well. The pipe is 5000 long and the default slope is 0.004, so the far end rises by 20, from 3000 to 3020, and the case looks for `终点标高=3020.0` in the final dump. That dump is taken after everything has run, so it cannot tell whether `PGradient` or `LayPipe` produced the value. If `LayPipe` wrongly wrote 3020.0 and `PGradient` did nothing, the present case would pass. I therefore take a dump called `flat` between the two commands and require one pipe there whose line does not hold `终点标高=3020.0`. With the fault just described, that expectation fails; with the pipe laid at 3000 as `.palette 3000 3000` asks, it holds.

I keep the check on `flat` deliberately narrow. I could demand the exact text of both elevations before the slope, but the existing checks only establish how the elevations are written after an editor has worked on the run. The absence of the sloped value is all the case needs to attribute the rise to `PGradient`, and it follows directly from the elevations given to the palette. The wire needs no such extra dump: it is laid with two points, 0,2000 and 1000,2000, so the two pieces meeting at 400 already show that the break did its work.

For the sandbox I derive the fixture from `kivtest::HostSandbox`. It makes the demo sandbox in `SetUp`, skips or fails with the same missing-part message when the host is not built, and removes the folder in `TearDown`, which gtest also runs after a fatal assertion in the body. Its `run` writes the script into the sandbox and starts the host with the same command line as today. The alternative is to keep plain `TEST` and add a local guard object that deletes the folder, but that would repeat what the fixture already does, and both cases would need it.

Each script has to stand on its own, so both begin by choosing 1层 and calling `KivSwitchFloor`. The wire script then no longer has a pipe laid before it. I expect no effect from that, because it sets its own category, component and number before `LayPipeLine` and its own palette elevations just after it, and its picks are on the wire. The cost is a second sandbox copy and a second start of the host, which I accept in exchange for independent results. The old case name disappears, so any test filter that spells it out in full still has to be checked; the suite name `RunEditEndToEnd` stays.

The tests should pin down the same facts as before: one pipe with its vertices and its 3000.0 and 3020.0 elevations, two wire pieces meeting at 400, and one joined wire. The check on the unsloped pipe comes on top of these. The opening comment speaks of one script doing all the work, so it has to say that each case has its own.

@@ -1,7 +1,7 @@
 // The run editors end to end: the built cadhost with the plug-in runs a
-// script on a copy of the demo project (lay a pipe and slope it, lay a wire
-// run, break it and join it again) and the drawing is read back from its
-// dumps.
+// script of its own for each case on a fresh copy of the demo project (lay a
+// pipe and slope it; lay a wire run, break it and join it again) and the
+// drawing is read back from its dumps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +22,36 @@
 
 const fs::path kBuild = KIV_BINARY_DIR;
 
-TEST(RunEditEndToEnd, SlopeBreakAndJoinThroughTheHost) {
-  if (const std::string missing = kivtest::HostMissing(); !missing.empty()) KIV_PART_MISSING() << missing;
-  const fs::path root = kivtest::MakeDemoSandbox("kiv_run_edit_");
-  const fs::path broken = root / "broken.jsonl", joined = root / "joined.jsonl";
-  std::ofstream(root / "run.scr") << ".combo 楼层 1层\nKivSwitchFloor\n"
+// Each case has a sandbox of its own, removed at tear-down also when an
+// assertion ends the case early.
+class RunEditEndToEnd : public kivtest::HostSandbox {};
+
+TEST_F(RunEditEndToEnd, SlopesAPipeThroughTheHost) {
+  const fs::path flat = root_ / "flat.jsonl", sloped = root_ / "sloped.jsonl";
+  const std::string pipeEditScript = ".combo 楼层 1层\nKivSwitchFloor\n"
                                      // A pipe at 3000, sloped with the default 0.004.
                                      ".combo 分类 管道\n.combo 构件 给水管\n.combo 编号 J1\n"
                                      "LayPipe\n.palette 3000 3000\n0,0\n5000,0\n\n.esc\n"
+                                     ".dump " + flat.string() + "\n"
                                      "PGradient\n.pick 2500,0\n\n\n.esc\n"
+                                     ".dump " + sloped.string() + "\n";
+  int status = -1;
+  const std::string out = run(pipeEditScript, status);
+  EXPECT_EQ(status, 0) << out;
+
+  // The rise is the slope command's doing: the pipe as laid has none.
+  const auto laid = onLayer(flat, "给水管", ",0,0]");
+  ASSERT_EQ(laid.size(), 1u) << out;
+  EXPECT_EQ(laid[0].find("终点标高=3020.0"), std::string::npos) << laid[0];
+  const auto pipes = onLayer(sloped, "给水管", ",0,0]");
+  ASSERT_EQ(pipes.size(), 1u) << out;
+  EXPECT_NE(pipes[0].find("\"vertices\":[[0,0,0],[5000,0,0]]"), std::string::npos) << pipes[0];
+  EXPECT_NE(pipes[0].find("\"起点标高=3000.0\",\"终点标高=3020.0\""), std::string::npos) << pipes[0];
+}
+
+TEST_F(RunEditEndToEnd, BreaksAndJoinsAWireRunThroughTheHost) {
+  const fs::path broken = root_ / "broken.jsonl", joined = root_ / "joined.jsonl";
+  const std::string wireEditScript = ".combo 楼层 1层\nKivSwitchFloor\n"
                                      // A wire run broken at (400, 30) and joined again.
                                      ".combo 分类 管线\n.combo 构件 照明导线\n.combo 编号 WL1\n"
                                      "LayPipeLine\n.palette 2800 2800\n0,2000\n1000,2000\n\n.esc\n"
@@ -39,13 +60,8 @@
                                      "JoinPipeLine\n.pick 200,2000\n.pick 700,2000\n.esc\n"
                                      ".dump " + joined.string() + "\n";
   int status = -1;
-  const std::string out = kivtest::runShell(kivtest::HostCommand(root, root / "projects", root / "run.scr"), &status);
+  const std::string out = run(wireEditScript, status);
   EXPECT_EQ(status, 0) << out;
-
-  const auto pipes = onLayer(joined, "给水管", ",0,0]");
-  ASSERT_EQ(pipes.size(), 1u) << out;
-  EXPECT_NE(pipes[0].find("\"vertices\":[[0,0,0],[5000,0,0]]"), std::string::npos) << pipes[0];
-  EXPECT_NE(pipes[0].find("\"起点标高=3000.0\",\"终点标高=3020.0\""), std::string::npos) << pipes[0];
 
   const auto pieces = onLayer(broken, "照明导线", ",2000,0]");
   ASSERT_EQ(pieces.size(), 2u) << out;
@@ -56,8 +72,6 @@
   EXPECT_NE(wires[0].find("[[0,2000,0],[1000,2000,0]]"), std::string::npos) << wires[0];
   EXPECT_NE(wires[0].find("\"编号\":[\"WL1\"]"), std::string::npos) << wires[0];
   EXPECT_NE(wires[0].find("\"起点标高=2800.0\",\"终点标高=2800.0\""), std::string::npos) << wires[0];
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
